The recall filter misreads patient records whose RECALLITV holds a week count such as "W26" instead of one digit per recall kind. With an interval selected, it treats the characters of that week count as interval digits. A patient can therefore enter the statistic because a digit of the number of weeks happens to equal the selected interval.

A week count says nothing about the interval of a single kind, so such a record should not match any selected interval, "0" included. Selections without an interval, and records with one digit per kind, must give the same results as today.

The recall section finally decides in the PatRecallOk overload that takes sPatNr, sArten, sIntervalle and iArt. It first requires that the kind's character in sArten is not '0'. It then takes the character at position iArt of sIntervalle, subtracts '0' and compares the result with Zahl(m_Selekt.RecallIntervall) if an interval is selected. This is correct only as long as sIntervalle really has one digit per recall kind.

For a patient's row that holds, but a CPat is different. Its RECALLITV is documented in two forms: one digit per recall kind, or "W" followed by a number of weeks taken from the last recall. Both overloads that take a CPat pass pat.RECALLITV on as it is, so the second form reaches the subtraction unnoticed. The run tests the patient's row when ReadPat succeeds and falls back to the CPat otherwise, so the fallback is where the week count can do harm.

Take a record with RECALLART "01" and RECALLITV "W26", and a selection with RecallArt "1" and RecallIntervall "2". The kind's character is '1', so the kind is on. The character at position 1 of "W26" is '2', which gives 2, equals the selected interval and lets the patient pass. That '2' is the tens digit of 26 weeks and has nothing to do with kind 1. With the new lines IntervallOk finds no known interval in "W26", so the same call returns false.

The other positions go wrong as well. At position 0 the present code computes 'W' - '0', which is 39, a number that means nothing as an interval digit. From position 3 on, "W26" has ended, so Recallziffer returns '0' and the interval reads as 0. A selection with RecallIntervall "0" and a kind of 3 or higher therefore accepts the record, provided the kind is on. That result is just as accidental, and it also becomes false.

I want the code to say that the interval is unknown, and not to pick a number for it. Recallintervall therefore returns a std::optional<int>, which is empty for a week count and otherwise holds the same difference as today. IntervallOk combines this with the selection: an empty RecallIntervall accepts everything, and a selected one needs a known and equal value. The only new include is <optional>. IstWochenzahl recognises the form by its first character, which is enough because the digit form never starts with a letter.

One alternative is to clean the text in the two CPat overloads, for example by passing an empty text in place of the week count. That would turn "unknown" into interval 0, so a selection of "0" would still match. It would also affect the branch of RecallOk where nothing is selected, because NurNullen is true for an empty text and only the kinds and the history lookup could then keep the patient out. Making the decision at the comparison avoids both effects and covers both overloads, since they end in the same function.

Another idea is to have the CPat overloads fetch the digits from the patient's row. That would move m_pRPat inside a filter that only looks at the record it is given and at the recall history, and a caller that is stepping through that record set would probably lose its place. The run already tries the row before it falls back to the record, so a second read would gain nothing there. I also do not convert weeks into an interval digit: nothing here defines such a mapping, and the week count belongs to the last recall, not to the kind being tested.

The rest of the recall test stays as it is. Without a selected interval, a record with "W26" is still judged by its kind and, if RecallLast is set, by the date from LastRecallDatum. In RecallOk the branch for an empty selection needs no new condition: "W26" does not consist of zeros, so NurNullen already rejects it, which is right for a patient who has had a recall. I only add a comment there that gives this reason. With RecallArt "*" the loop runs through the kinds as before, and each of them now fails on a week count if an interval is selected.

For a text of digits nothing changes. With RECALLITV "023", kind 1 and RecallIntervall "2", both versions get 2 from the '2' and accept the interval, and a kind beyond the end of the text still reads as 0. The visible change is that some patients whose row cannot be read no longer pass a selection with an interval. They passed only by coincidence, so I accept that.

A test should call the CPat overload with a kind, using RECALLART "01" and RECALLITV "W26": false for interval "2", true with neither interval nor RecallLast selected. A second case should use RECALLART "0001", kind 3 and interval "0" and expect false, which rules out treating the week count as interval 0. RECALLITV "023" with kind 1 and interval "2" should stay true, and a "*" selection with "W26" and an interval should be false.

@@ -7,6 +7,7 @@
 #include "orvostatbs/host/detail/Reihenfolge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvostat {
 
@@ -51,6 +52,26 @@
 
 // The digit of a recall kind, "0" outside of the text.
 char Recallziffer(const CString & s, int iArt) { return iArt >= 0 && iArt < s.GetLength() ? s[iArt] : '0'; }
+
+// Intervals come in two forms. A patient's row has one digit per recall kind; a CPat may have "W" and the
+// weeks of the last recall instead, as in "W26". The characters behind the "W" are the places of one number,
+// they do not belong to recall kinds.
+bool IstWochenzahl(const CString & sIntervalle) { return sIntervalle.Erstes() == 'W'; }
+
+// The interval digit of a recall kind as a number: '3' gives 3, a kind beyond the end of the text gives 0.
+// None for a week count, which does not tell the interval of a single kind.
+std::optional<int> Recallintervall(const CString & sIntervalle, int iArt) {
+    if (IstWochenzahl(sIntervalle)) return std::nullopt;
+    return Recallziffer(sIntervalle, iArt) - '0';
+}
+
+// With no interval chosen, any interval passes, also an unknown one. A chosen interval, "0" included, asks for
+// a known interval that equals it.
+bool IntervallOk(const CString & sGewaehlt, const CString & sIntervalle, int iArt) {
+    if (sGewaehlt.IsEmpty()) return true;
+    const std::optional<int> iIntervall = Recallintervall(sIntervalle, iArt);
+    return iIntervall.has_value() && *iIntervall == Zahl(sGewaehlt);
+}
 
 // Takes a copy because TrimRight changes the string. "", "0" and "000" give true; "010" gives
 // false.
@@ -231,7 +252,8 @@
 
 bool CStatAccu::RecallOk(const CString & sPatNr, const CString & sArten, const CString & sIntervalle) {
     if (!m_Selekt.ChRecall) return true;
-    // When the section names nothing, only patients with no recall of any kind pass.
+    // When the section names nothing, only patients with no recall of any kind pass. A week count is not
+    // all zeros and fails here, as it should: it stems from a recall that has taken place.
     if (m_Selekt.RecallArt.IsEmpty() && m_Selekt.RecallIntervall.IsEmpty() && m_Selekt.RecallLast.IsEmpty())
         return NurNullen(sArten) && NurNullen(sIntervalle) && !HatteRecall(m_rHistRecall, sPatNr);
     // A named kind is read as a number and tested alone.
@@ -245,6 +267,8 @@
     return RecallOk(pPat->m_PATNR, pPat->m_RECALLART, pPat->m_RECALLITV);
 }
 
+// A CPat may carry a week count in place of the interval digits. Such a patient passes no chosen interval,
+// here and in the overload for one kind; the kind and the last recall are tested as for any other.
 bool CStatAccu::PatRecallOk(CPat pat) { return RecallOk(pat.PATNR, pat.RECALLART, pat.RECALLITV); }
 
 bool CStatAccu::PatRecallOk(CTPat * pPat, int iArt) {
@@ -259,9 +283,8 @@
                             int iArt) {
     // The digit '0' means the kind is not set for this patient.
     if (Recallziffer(sArten, iArt) == '0') return false;
-    // The interval is a single digit, so '3' gives 3.
-    const int iIntervall = Recallziffer(sIntervalle, iArt) - '0';
-    if (!m_Selekt.RecallIntervall.IsEmpty() && Zahl(m_Selekt.RecallIntervall) != iIntervall) return false;
+    // A chosen interval must be the kind's own digit; a week count has none and fails.
+    if (!IntervallOk(m_Selekt.RecallIntervall, sIntervalle, iArt)) return false;
     if (m_Selekt.RecallLast.IsEmpty()) return true;
     int iWochen = 0;
     const CString sLetzter = m_rHistRecall.LastRecallDatum(sPatNr, iArt, iWochen);
